Number boxes mishandle the limits of their own range. A decimal field with a maximum of 0.3 refuses the typed text "0.3", although both limits are meant to be inclusive. The refusal text also rounds a long limit or gives it an exponent: 1000000 appears as "1e+06", which the box itself does not accept as input. A text that spells a limit exactly should be accepted. Limits that can be written with at most 15 digits should appear in the refusal as plain decimals that the user can type. Otherwise users are told to stay inside a range whose ends they cannot enter.

IsValidNumber compares the parsed value with field.minimum and field.maximum using >= and <=, so both limits are meant to be allowed. That only works if ParseStrict turns the text of a limit into the same double that the field holds. For whole numbers it does, because v * 10 + digit is exact for up to 15 digits. For fractions it does not always: scale is divided by ten for each fraction digit, and (c - '0') * scale is added to v, so each step can round.

The text "0.3" shows the effect. At present scale becomes 0.1, the product 3 * 0.1 is 0.30000000000000004, and a maximum written as 0.3 is the double just below that. The comparison v <= field.maximum fails and the box refuses its own upper limit. The mirrored case fails too: "-0.3" against a minimum of -0.3 lands slightly below the minimum.

A tolerance in IsValidNumber would hide this, but it would also let through texts that really are outside the range, and I would have to choose its size for fields of very different magnitude. Calling strtod would round correctly, but its decimal separator depends on the locale, which the present comment explicitly wants to avoid. The 15-digit limit already offers a better way. All digits together form a whole number below 10^15, and ten to the count of fraction digits is at most 10^15. A double holds both exactly, so a single division rounds once and gives the double nearest to the decimal text. For "0.3" that is 3 / 10, which equals the literal 0.3, and the text is accepted.

This also makes the normalised copy of the text unnecessary. The scanning loop can build mantissa and divisor directly, and the sign can be taken from the first character once i has moved past it. The checks for zero digits and for more than 15 digits stay where they are, before the value is computed. A very long text may push mantissa far beyond the exact range inside the loop, but that does no harm, because the digit count rejects it before the division. "1,5" still reads as 1.5, now as 15 / 10.

The other half of the problem is Shown. It prints with %g, which keeps six significant digits, so 1000000 becomes "1e+06" and 2147483647 becomes "2.14748e+09". The first contains an "e", which ParseStrict refuses, and the second is also rounded to a different number. RefuseBadNumbers returns its message to the audio and project settings models, and the limits in it probably come from Shown, so the user would read a limit that cannot be typed back.

Simply raising the %g precision would not do: with 15 digits the limit 0.00001 still prints as "1e-05". Instead I let Shown try fixed notation with 0 to 14 decimals and return the first text that ParseStrict reads back as the same double. So 100 stays "100" at zero decimals, 1000000 becomes "1000000", and 0.3 becomes "0.3" at one decimal. That last result depends on the corrected parsing, since the present arithmetic would not read "0.3" back as 0.3. This is why the two belong together.

Some limits have no such text. 1e20 needs 21 digits, and a float 0.1 widened to double needs more than 15. For these Shown falls back to %g and gives "1e+20" and "0.1", exactly as today. A huge value is cut off by the 64-byte buffer, but the truncated text still has far more than 15 digits, so ParseStrict rejects it and the fallback applies.

Tests should pin "0.3" as valid for a real field with a maximum of 0.3 and "-0.3" for a minimum of -0.3, with "0.31" still refused for the former. A refusal for a field with a maximum of 1000000 should name "1000000". A limit of 100 should still read "100", and a limit of 1e20 should keep its exponent. I still have to check that nothing compares the message against the old exponent form, since that wording changes for callers.

@@ -19,15 +19,17 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t digits = 0;
     bool separator = false;
-    std::string normal = t.substr(0, i);
+    bool negative = i > 0 && t[0] == '-';
+    double mantissa = 0;  // all digits read as one whole number
+    double divisor = 1;   // times ten for each digit after the separator
     for (; i < t.size(); ++i) {
         char c = t[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             ++digits;
-            normal += c;
+            mantissa = mantissa * 10 + (c - '0');
+            if (separator) divisor *= 10;
         } else if (real && !separator && (c == '.' || c == ',')) {
             separator = true;
-            normal += '.';
         } else {
             return false;
         }
@@ -35,31 +37,24 @@
     // At least one digit is required, so "-" or "." alone fails; more than 15 digits in total,
     // counting the fraction, are refused. For reals, "1,5" reads as 1.5.
     if (digits == 0 || digits > 15) return false;
-    // The separator is always "." here, so the locale cannot change the reading.
-    double v = 0;
-    double scale = 1;
-    bool fraction = false;
-    for (char c : normal) {
-        if (c == '.') {
-            fraction = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            // Each fraction digit is added at the next tenth: "0.25" gives 2 * 0.1 + 5 * 0.01.
-            if (fraction) {
-                scale /= 10;
-                v += (c - '0') * scale;
-            } else {
-                v = v * 10 + (c - '0');
-            }
-        }
-    }
-    // normal is never empty here because at least one digit was appended.
-    value = normal[0] == '-' ? -v : v;
+    // With at most 15 digits both operands are exact, so this one division gives the double nearest
+    // to the text: "0.3" reads as the literal 0.3 does. The locale plays no part in it.
+    double v = mantissa / divisor;
+    value = negative ? -v : v;
     return std::isfinite(value);
 }
 
-// %g gives the short form: 100 prints as "100" and 1000000 as "1e+06".
+// A limit as the user can type it: the fewest decimals that read back as the same number, so 100
+// prints as "100", 1000000 as "1000000" and 0.3 as "0.3". A limit that no text of up to 15 digits
+// spells prints in the short form of %g, e.g. "1e+20".
 std::string Shown(double v) {
     char buf[64];
+    // One digit before the separator and 14 after it reach the 15 that ParseStrict takes.
+    for (int decimals = 0; decimals <= 14; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        double readBack = 0;
+        if (ParseStrict(buf, true, readBack) && readBack == v) return buf;
+    }
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
@@ -68,7 +63,8 @@
 
 bool IsValidNumber(const NumberField& field, const std::string& text) {
     double v = 0;
-    // Both bounds are inclusive.
+    // Both bounds are inclusive: a text that spells a bound exactly, e.g. "0.3" for a maximum of
+    // 0.3, reads as the same double and is accepted.
     return ParseStrict(text, field.real, v) && v >= field.minimum && v <= field.maximum;
 }
 
